Several tokenizer tests read tokens at fixed positions even after the check on the token kinds has failed. If Tokenize returns too few tokens without an error, such a test can read past the end of the token list, and the run may crash instead of reporting what differs. These tests also leave some texts unchecked, for example `>=`, `12.25`, and the names `dbo` and `T`. A wrong token count should show up as an ordinary failed check that prints the texts found, and the texts just named should be compared too. The checks made today must keep their strength.

The four tests that look at token texts share one pattern. They assert that `r.error` is empty, compare `Kinds(r)` with an expected string through `EXPECT_EQ`, and then read `r.tokens[i].text` at fixed indexes. The file's opening comment presents this as safe, because it accepts an empty error as a sufficient guard before tokens are read by index.

That guard is too weak. An empty error says nothing about how many tokens came back; the header describes it as covering an unclosed literal, name or comment. The `Kinds` comparison does imply the count, but `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the test carries on to the index reads. `operator[]` on a vector does no bounds check, so reading a missing token is undefined behaviour. The test would then misbehave in exactly the situation it exists to report.

Take the text literal test, which expects "wsysys.", that is seven tokens. Suppose a broken tokenizer stopped quietly after the `N'żółć'` literal and returned "wsys.", which is five tokens with indexes 0 to 4. With the present lines the kinds check fails, and then `r.tokens[5].text` is read one past the end. That may print garbage or crash the binary, taking the results of later tests with it. With the new lines the kinds check fails in the same way, and the list of String texts then has two entries against three expected, so gtest prints both lists.

The smallest fix would be to turn the four `Kinds` checks into `ASSERT_EQ`. That stops the bad reads, but it also ends the test before any text is shown, and the text is often what explains why the kinds differ. I prefer to take the index out of these checks. A small helper, `TextsOf`, collects the texts of the tokens of one kind in the order of the statement, and each test compares that list with the complete expected one. A list of the wrong length is just another inequality, so no guard is needed for safety.

Nothing the old checks established is lost. The `Kinds` string fixes which kind stands at each position, and the per-kind list fixes the text of the first, second and third token of that kind. Together they determine the text at each index that is read today. For example, "wynwwynwwynyvv." places the second number at index 6, and the Number list has "1e3" as its second entry.

The complete lists also close a gap in the same lines. In the numbers test the present checks read the texts at 1, 2, 6, 9 and 11, so `>=` at index 5 and `12.25` at index 10 are checked for kind alone. A tokenizer that returned one number token with the text "12.2" for `12.25` would pass today; with the new lines the Number list differs and the test fails. Likewise the names test does not compare `dbo` and `T`, and the comment test checks the `+` but not the numbers `1` and `2` on either side of it.

I have to be careful to expect only what the tokenizer promises. The header says that a word is kept as written and that the text of a quoted name is the name itself, which gives me `and`, `or`, `dbo` and `T`. The present checks already show numbers and symbols keeping their source spelling, as in ".5", "1e3" and "<>", so "12.25" and ">=" follow the same rule. For variables the header lists `@name`, `?` and `:name` but does not say whether the text includes the marker. I therefore leave their texts out and let the `Kinds` string cover them as it does now.

There is one point of syntax to watch. A braced list with commas inside a gtest macro is split into several macro arguments, so each expected list needs parentheses around it. A short alias, `Texts`, for a vector of strings keeps those expressions readable and also serves as the return type of the helper. The header already includes both `<string>` and `<vector>`, and gtest prints vectors of strings by itself, so no new include or printer is needed.

The opening comment has to change as well, since it names the empty error as a good enough guard. It should say that texts are compared as lists per kind, and that a test which does read tokens by index asserts the token count first. The `ASSERT_TRUE` on the error stays in all four tests, because its message is the most useful output when a statement is rejected outright.

@@ -1,8 +1,9 @@
 /*
  * Feeds short statements to Tokenize and checks the tokens' kinds, texts and offsets, and the
  * error field. Kinds folds the kinds into one letter each, with '.' for the closing End token, so
- * that a whole statement is compared with one string such as "wnyn.". Where tokens are then read
- * by index, an empty error or the token count is asserted first.
+ * that a whole statement is compared with one string such as "wnyn.". TextsOf lists the texts of
+ * one kind, so that a missing or extra token fails a comparison and is never read past the end.
+ * A test that reads tokens by index asserts their count first; an empty error does not imply it.
  */
 #include "platform/host/sql/tokenizer.h"
 
@@ -27,23 +28,36 @@
   return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the tokens of one kind, in the order of the statement.
+Texts TextsOf(const TokenizeResult& r, TokenKind kind) {
+  Texts texts;
+  for (const Token& t : r.tokens) {
+    if (t.kind == kind) texts.push_back(t.text);
+  }
+  return texts;
+}
+
 TEST(Tokenizer, TextLiteralsKeepDoubledQuotesAndEverythingInside) {
   TokenizeResult r = Tokenize("select 'It''s -- not a comment /* nor this */', N'żółć', ''''");
   ASSERT_TRUE(r.error.empty()) << r.error;
   // The N before a literal belongs to it and makes no word token of its own.
   EXPECT_EQ(Kinds(r), "wsysys.");
-  EXPECT_EQ(r.tokens[1].text, "It's -- not a comment /* nor this */");
-  EXPECT_EQ(r.tokens[3].text, "żółć");
-  EXPECT_EQ(r.tokens[5].text, "'");
+  EXPECT_EQ(TextsOf(r, TokenKind::String), (Texts{
+                                               "It's -- not a comment /* nor this */",
+                                               "żółć",
+                                               "'",
+                                           }));
 }
 
 TEST(Tokenizer, BracketedAndQuotedNames) {
   TokenizeResult r = Tokenize("select [Order Date], [a]]b], \"x\"\"y\" from [dbo].[T]");
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(Kinds(r), "wqyqyqwqyq.");
-  EXPECT_EQ(r.tokens[1].text, "Order Date");
-  EXPECT_EQ(r.tokens[3].text, "a]b");
-  EXPECT_EQ(r.tokens[5].text, "x\"y");
+  // The parts of a dotted name are separate tokens, each without its brackets.
+  EXPECT_EQ(TextsOf(r, TokenKind::QuotedName),
+            (Texts{"Order Date", "a]b", "x\"y", "dbo", "T"}));
 }
 
 TEST(Tokenizer, CommentsAreDroppedNestedOnesToo) {
@@ -51,7 +65,8 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   // The line comment stops at the newline, so the + after it survives.
   EXPECT_EQ(Kinds(r), "wnyn.");
-  EXPECT_EQ(r.tokens[2].text, "+");
+  EXPECT_EQ(TextsOf(r, TokenKind::Symbol), (Texts{"+"}));
+  EXPECT_EQ(TextsOf(r, TokenKind::Number), (Texts{"1", "2"}));
 }
 
 TEST(Tokenizer, NumbersSymbolsAndVariables) {
@@ -59,11 +74,10 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   // A bare ? is a variable just like @p, while "and" and "or" are plain words.
   EXPECT_EQ(Kinds(r), "wynwwynwwynyvv.");
-  EXPECT_EQ(r.tokens[1].text, "<>");
-  EXPECT_EQ(r.tokens[2].text, ".5");
-  EXPECT_EQ(r.tokens[6].text, "1e3");
-  EXPECT_EQ(r.tokens[9].text, "!=");
-  EXPECT_EQ(r.tokens[11].text, "||");
+  EXPECT_EQ(TextsOf(r, TokenKind::Word), (Texts{"a", "and", "b", "or", "c"}));
+  // Symbols of two characters stay whole, and numbers keep the spelling of the statement.
+  EXPECT_EQ(TextsOf(r, TokenKind::Symbol), (Texts{"<>", ">=", "!=", "||"}));
+  EXPECT_EQ(TextsOf(r, TokenKind::Number), (Texts{".5", "1e3", "12.25"}));
 }
 
 TEST(Tokenizer, OffsetsPointIntoTheStatement) {
